Movement along curved tween paths is uneven. Between two neighbouring samples, Evaluate treats the curve parameter as proportional to distance, so the speed drifts inside each span and jumps at the next sample. It is worst where a Bézier control point sits on its segment's end, because the tween almost stalls there. The measured length also falls short, since it adds up straight chords. Curved paths should move at a visibly constant speed, and their way-points should still be met. length() may shift slightly towards the curve's true length. Linear paths should behave as they do now.

The constructor samples each curved segment at 24 equal steps of the parameter u and adds the straight distance from the previous sample to length_. Evaluate turns the fraction into a distance d, finds the span that holds d with lower_bound, and then interpolates u linearly inside that span. This is exact when distance grows evenly with u, which holds for a straight segment. On a Catmull-Rom or Bézier segment the speed with respect to u changes continuously, so the interpolated u is right at the two samples and wrong between them.

A Bézier segment on a line shows the effect clearly. Take a start of x = 0, control points at 0 and 10, and an end at 10, so that x is 10(3t² − 2t³) and the length is 10. The first sample, at u = 1/24, lies at about x = 0.0506. If d is half of that, about 0.0253, the present lines compute k = 0.5 and u = 1/48, which gives x of about 0.0128. The tween has covered a quarter of the span when it should have covered half, and it makes up the rest before the sample.

The gentler case has the same fault. A Catmull-Rom path from 0 to 10 with a single way-point has its first sample at about x = 0.2337. Halfway along that span the present code gives about 0.1106 instead of about 0.1168. The offset is small, but the speed climbs through the span and then changes abruptly at the sample. The pattern repeats from span to span, and on a long path the absolute offsets grow with the scale.

Raising SamplesPerCurve is the obvious alternative. It shrinks the error, but every curved path then carries larger tables, and the first span of the Bézier example still starts with zero speed, however narrow it becomes. I prefer to keep the 24 samples as a coarse index and solve for the parameter inside the span. That needs two things: the derivative of the curve, and a length for part of a span that agrees with the length stored in the table.

Tangent supplies the derivative for the two curved types. I write it in terms of the differences between neighbouring nodes instead of the nodes themselves. When all the points coincide, every difference is exactly zero, so the measured length is exactly zero too and the existing length_ <= 0 branch still applies. The formulas must match those in At, so a comment at the switch there says that the two belong together. For Catmull-Rom the missing neighbours at the ends are replaced by the end points, as At does.

ArcLength integrates the magnitude of that derivative with the three-point Gauss-Legendre rule. Over a twenty-fourth of a segment the speed is normally smooth, so three points should be ample. In the Bézier example the speed is a quadratic in t, which the rule integrates exactly apart from float rounding. The constructor uses the same function for the table, because comparing a chord-based span with an integrated partial length would leave a small mismatch near the end of each span. A consequence is that length_ for a bent curve moves slightly towards its true arc length, which callers of length() can notice.

In Evaluate the linear interpolation stays as the first guess, and Newton steps improve it. Each step compares the length from the start of the span to t with the wanted length, and divides the excess by the speed at t. Newton alone can leave the span when the speed is near zero, so lo and hi keep a bracket around the answer. A step that falls outside the bracket, or a speed of zero, is replaced by the midpoint. The loop stops once the excess is within 1e-4 of the span's length, or after six steps, so the cost per call is bounded.

With the Bézier example and d of about 0.0253, the first guess is still t = 1/48. The first step takes t to about 0.0310, the next to about 0.0294, and the one after to about 0.0293. There x is about 0.0253, which is half of the span as intended. The guess is already good in spans where the speed hardly changes, so the loop should often end after one or two checks.

Samples need care because some of them are the way-points. When d equals the stored distance of a sample, Evaluate returns At for that sample's own u and skips the solver. A fraction of 1 therefore lands on the end of the last segment. The solver also takes its segment from the start of the span, which keeps the derivative on the right side of a joint between two Bézier segments whose speeds differ.

Linear paths leave before the solver with the same interpolated u as today. Their table is still built from straight distances, now taken directly between neighbouring nodes, so no quadrature touches them. The tween code checks a point list with Valid and then builds the path through the same constructor, and neither of those calls needs to change.

A test should pin down the Bézier example: a fraction of about 0.00253 should give x close to 0.0253, where the present code gives about 0.0128. A broader one can take many equal steps of the fraction on a bent curve and check that the distances between neighbouring points are nearly equal. It is also worth checking that fractions 0 and 1 give the two ends, that coincident points give a length of 0, and that a linear path with uneven segments returns the positions it returns now.

@@ -1,18 +1,49 @@
 /*
  * Measures a curve once, then finds points on it by length, so that equal steps of the fraction
- * cover roughly equal distances. The constructor walks the curve by its parameter u and adds up
- * the straight distances between samples; Evaluate searches those sums, turns the place found back
- * into a u and has At work out the point. The two sample tables are filled in step, so one index
- * serves both.
+ * cover nearly equal distances. The constructor walks the curve by its parameter u and adds up the
+ * arc lengths between samples; Evaluate searches those sums, solves for the u inside the span found
+ * and has At work out the point. The two sample tables are filled in step, so one index serves
+ * both.
  */
 #include "engine/tween/TweenPath.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace engine {
 
 namespace {
 constexpr int SamplesPerCurve = 24;
+// Evaluate stops refining at this share of a span's length, or after this many steps.
+constexpr float RefineTolerance = 1e-4f;
+constexpr int MaxRefineSteps = 6;
+
+// The derivative of a curved segment s at t. Built from differences of nodes, so that coincident
+// points give exactly zero.
+Vector3 Tangent(PathType type, const std::vector<Vector3>& nodes, int s, float t) {
+    if (type == PathType::CubicBezier) {
+        Vector3 d0 = nodes[s * 3 + 1] - nodes[s * 3];
+        Vector3 d1 = nodes[s * 3 + 2] - nodes[s * 3 + 1];
+        Vector3 d2 = nodes[s * 3 + 3] - nodes[s * 3 + 2];
+        float m = 1.0f - t;
+        return (d0 * (m * m) + d1 * (2.0f * m * t) + d2 * (t * t)) * 3.0f;
+    }
+    int last = static_cast<int>(nodes.size()) - 1;
+    Vector3 d0 = nodes[s] - nodes[std::max(s - 1, 0)];
+    Vector3 d1 = nodes[s + 1] - nodes[s];
+    Vector3 d2 = nodes[std::min(s + 2, last)] - nodes[s + 1];
+    return (d0 + d1) * 0.5f + (d1 * 3.0f - d0 * 2.0f - d2) * t + (d0 - d1 * 2.0f + d2) * (1.5f * t * t);
+}
+
+// The length of curved segment s from t0 to t1, by the three-point Gauss-Legendre rule.
+float ArcLength(PathType type, const std::vector<Vector3>& nodes, int s, float t0, float t1) {
+    float half = (t1 - t0) * 0.5f;
+    float mid = t0 + half;
+    float offset = half * 0.774596669f;  // sqrt(3/5)
+    float outer = Tangent(type, nodes, s, mid - offset).magnitude() +
+                  Tangent(type, nodes, s, mid + offset).magnitude();
+    return half * (5.0f * outer + 8.0f * Tangent(type, nodes, s, mid).magnitude()) / 9.0f;
+}
 }
 
 bool TweenPath::Valid(PathType type, size_t pointCount) {
@@ -33,17 +64,17 @@
     int samples = type_ == PathType::Linear ? 1 : SamplesPerCurve;
     params_.push_back(0.0f);
     distances_.push_back(0.0f);
-    Vector3 prev = start;
     for (int s = 0; s < segments; ++s) {
+        float t0 = 0.0f;
         for (int i = 1; i <= samples; ++i) {
             // Sample 12 of 24 in segment 1 has u = 1.5. The last sample of a segment has the u
             // where the next begins, which is the same point.
-            float u = static_cast<float>(s) + static_cast<float>(i) / static_cast<float>(samples);
-            Vector3 p = At(u);
-            length_ += Vector3::Distance(prev, p);
-            params_.push_back(u);
+            float t1 = static_cast<float>(i) / static_cast<float>(samples);
+            length_ += type_ == PathType::Linear ? Vector3::Distance(nodes_[s], nodes_[s + 1])
+                                                 : ArcLength(type_, nodes_, s, t0, t1);
+            params_.push_back(static_cast<float>(s) + t1);
             distances_.push_back(length_);
-            prev = p;
+            t0 = t1;
         }
     }
 }
@@ -59,6 +90,7 @@
     // The very end belongs to the last segment: with 3 segments, u = 3 gives s = 2 and t = 1.
     int s = std::clamp(static_cast<int>(u), 0, segments - 1);
     float t = std::clamp(u - static_cast<float>(s), 0.0f, 1.0f);
+    // Tangent holds the derivatives of the two curves below, so they must change together.
     switch (type_) {
         case PathType::Linear:
             return Vector3::LerpUnclamped(nodes_[s], nodes_[s + 1], t);
@@ -97,7 +129,25 @@
     float span = distances_[i] - distances_[i - 1];
     // With distances 0, 2, 6 at parameters 0, 1, 2, d = 3 finds i = 2 and k = 0.25, so u = 1.25.
     float k = span > 0.0f ? (d - distances_[i - 1]) / span : 0.0f;
-    return At(params_[i - 1] + (params_[i] - params_[i - 1]) * k);
+    if (type_ == PathType::Linear) return At(params_[i - 1] + (params_[i] - params_[i - 1]) * k);
+    // A sample needs no solving, and way-points are met this way.
+    if (d >= distances_[i]) return At(params_[i]);
+    // The speed varies inside a curved span, so k only gives a first guess. Newton steps improve
+    // it; one that leaves the bracket lo..hi is replaced by the middle of the bracket.
+    int s = static_cast<int>(params_[i - 1]);
+    float base = static_cast<float>(s);
+    float from = params_[i - 1] - base;
+    float lo = from, hi = params_[i] - base;
+    float t = lo + (hi - lo) * k;
+    for (int step = 0; step < MaxRefineSteps; ++step) {
+        float excess = ArcLength(type_, nodes_, s, from, t) - (d - distances_[i - 1]);
+        if (std::fabs(excess) <= span * RefineTolerance) break;
+        (excess > 0.0f ? hi : lo) = t;
+        float speed = Tangent(type_, nodes_, s, t).magnitude();
+        float next = speed > 0.0f ? t - excess / speed : lo;
+        t = next > lo && next < hi ? next : (lo + hi) * 0.5f;
+    }
+    return At(base + t);
 }
 
 }  // namespace engine
